A text sprite file can name a font and its alignment, but it cannot say how loosely or tightly the text is set. Line height, letter spacing and space width always come from the font file, and values that a program sets on the sprite's font are lost when the sprite is saved and read back. Please let sprite files carry optional `FontLineHeight`, `FontSpacing` and `FontSpaceWidth` entries for a font that loads. Existing files must read as before, sprites with untouched metrics must save as before, and an absurd number should give a warning and leave the font's own value.

`Serialize` stores very little about the font. When writing, it takes the name from `myFont->GetName()` and the alignment name, and puts them into "FontFile" and "FontAlignment". When reading, it makes a new `CFont`, fills it with `CSystemFontLoader` or `COgfFontLoader` depending on the name, and gives OGF fonts their alignment. Nothing else about the font goes through the archive.

A `CFont` has three more settings that shape the text: line height, spacing and space width, each with a public getter and setter. A program can reach them through the sprite's `GetFont`. Because reading always starts from a freshly loaded font, any change made that way disappears after a save and a load. Someone who writes a sprite file by hand has no way to ask for such a change at all, short of making a second font file.

The built-in font gives a concrete case. It loads with line height 15 and space width 8. If a program calls `SetSpaceWidth(12)` on it and saves the sprite, the present code writes "FontFile" as "nothing" plus an alignment entry, and reading that file gives a space width of 8 again. With the new code the file also holds "FontSpaceWidth" with 12, and the font that is read back has 12.

The reading side is simple, because `Field` leaves the variable unchanged when the entry is missing or its text is not a number. I start from the value the loader gave, let the archive replace it, and call the setter only if the value has changed. A file without the three entries therefore ends up with exactly the metrics it gets today. This has to happen after the loader has run, since the loader is what fills the metrics in.

The writing side needs more thought. The easy choice is to write all three numbers every time, but then every saved text sprite grows by three entries, and the file pins numbers that nobody chose. If the font file were later given a different line height, those sprites would keep the old one. I want an entry only where the sprite really departs from its font.

To know that, I need the values the font loads with. Remembering them in the sprite would take a new member in the class, and it would miss fonts that arrive through `SetFont`, which callers such as the debug task use. So when saving I load a second, temporary `CFont` by the same name and compare the two. That costs one extra font load per saved text sprite, which I accept because saving is probably rare and never part of drawing a frame.

The comparison only makes sense if the temporary font loads. A font built in code may have an empty name or a name that is not a font file. For an empty name I skip the load altogether, since the reader makes no font from an empty "FontFile" either. For a name that fails to load I write no metrics, so the file holds just the font name and alignment, as now. The reader follows the same rule and leaves an unloaded font's metrics alone.

Both directions now have to choose a loader by name, so that choice moves into one helper, `LoadNamedFont`, which returns the result of `Load`. The loader constructors used today call the same `Load` and discard its result, so the font is filled in the same way. The alignment call stays outside the helper's result: an OGF font gets its alignment whether or not it loaded, as it does at present, and the system font still gets none.

The numbers come from a file, so they need limits. A line height below 1 would stack the lines on each other or run them upwards, and a negative space width would move the pen backwards. Spacing is different, because a small negative value is a normal way to tighten text. I allow 1 and up for line height, 0 and up for space width, and either sign for spacing. The upper limit, and the lower one for spacing, is taken from `Gfx::MAX_SURFACE_SIDE`, which is 8192, because no larger step can be useful on any surface.

A value outside these limits is refused through `archive.Warn`, which fits how the archive treats unreadable text: it warns and leaves the member unchanged. For example, "FontLineHeight" with -5 on the system font gives the warning "FontLineHeight -5 is not within 1..8192", followed by the archive's source location, and the line height stays 15. With 20 in the file, the line height becomes 20. Under the present code both entries are simply ignored, and the result is 15 either way.

The same check applies when saving. If a program has set a line height of 0, writing it would only produce an entry that the reader rejects, so the writer warns and leaves it out. A font whose loaded value happens to lie outside the limits is not affected, because both directions look at the limits only after finding that the value differs from the loaded one.

The three metrics sit in a small table that holds the entry name, the getter, the setter and the limits. Three hand-written copies of the same steps in each direction could easily drift apart. The table also fixes the order, which matters because the archive warns when a field stands out of order: the entries are written straight after "FontAlignment" and read in that same order. Loading the font between those two reads does not touch this archive.

One consequence should be understood. If the font file itself is changed while a sprite using the earlier version is still alive, saving that sprite compares its metrics with the new file and may write the old ones. That keeps the sprite looking as it did when it was saved, which I think is the right outcome. The class's own list of sprite file values lives in its header, so I describe the three entries in the comment at the top of this source file, including when they are written.

Tests should pin down the round trip first: set each metric on a system font, write, read into a second sprite and compare. An untouched font should produce none of the three entries, and a file without them should give 15 and 8 for the system font. A negative spacing should survive, while a line height of -5 and one of 8193 should leave the loaded value in place. Finally, a font whose name cannot be loaded should be saved with its name and alignment only.

@@ -6,8 +6,14 @@
  * changing anything, and most of them return early when the value is unchanged. DrawRegion shifts
  * the sprite's coordinates into the target image's and restores the font's alpha and clip
  * afterwards.
+ *
+ * Besides the values listed in the header, a sprite file may carry "FontLineHeight", "FontSpacing"
+ * and "FontSpaceWidth": whole numbers of pixels that replace the metrics the font loads with. Each
+ * is optional, and each is written only when the font's value differs from the loaded one.
  */
 #include "vorn/gfx/CTextSprite.h"
+
+#include <string>
 
 #include "vorn/gfx/CFont.h"
 #include "vorn/gfx/COgfFontLoader.h"
@@ -20,6 +26,72 @@
 
 namespace vorn {
 
+namespace {
+
+// The name sprite files use for the built-in system font.
+constexpr const char* SYSTEM_FONT_NAME = "nothing";
+
+// A font metric that a sprite file may set in place of the value the font loads with.
+struct CFontMetric {
+    // The name of its entry in the sprite file.
+    const char* field;
+    int (CFont::*get)() const;
+    void (CFont::*set)(int);
+    // The values a sprite file may hold, both ends included.
+    int least;
+    int most;
+};
+
+// In the order of their entries in the file. Only the spacing may be negative, which draws the
+// glyphs closer together. No step larger than the largest surface is of any use.
+constexpr CFontMetric FONT_METRICS[] = {
+    {"FontLineHeight", &CFont::GetLineHeight, &CFont::SetLineHeight, 1, Gfx::MAX_SURFACE_SIDE},
+    {"FontSpacing", &CFont::GetSpacing, &CFont::SetSpacing, -Gfx::MAX_SURFACE_SIDE,
+     Gfx::MAX_SURFACE_SIDE},
+    {"FontSpaceWidth", &CFont::GetSpaceWidth, &CFont::SetSpaceWidth, 0, Gfx::MAX_SURFACE_SIDE},
+};
+
+// Fills font with the loader that its name asks for. False when it could not be loaded.
+bool LoadNamedFont(CFont& font, const std::string& name) {
+    if (name == SYSTEM_FONT_NAME) return CSystemFontLoader().Load(&font, name);
+    return COgfFontLoader().Load(&font, name);
+}
+
+// False, after a warning, for a value outside the metric's limits.
+bool IsMetricAllowed(const CXmlArchive& archive, const CFontMetric& metric, int value) {
+    if (value >= metric.least && value <= metric.most) return true;
+    archive.Warn(std::string(metric.field) + " " + std::to_string(value) + " is not within " +
+                 std::to_string(metric.least) + ".." + std::to_string(metric.most));
+    return false;
+}
+
+// Writes the metrics in which font differs from a fresh font of the same name. A font that cannot
+// be loaded by its name has nothing to be compared with, so none of its metrics are written.
+void WriteFontMetrics(CXmlArchive& archive, const CFont& font) {
+    if (font.GetName().empty()) return;
+    CFont loaded;
+    if (!LoadNamedFont(loaded, font.GetName())) return;
+    for (const CFontMetric& metric : FONT_METRICS) {
+        int value = (font.*metric.get)();
+        if (value == (loaded.*metric.get)()) continue;
+        if (IsMetricAllowed(archive, metric, value)) archive.Field(metric.field, value);
+    }
+}
+
+// Replaces the metrics of a freshly loaded font by those the file gives. A metric that is missing,
+// is not a number or is outside its limits keeps the loaded value.
+void ReadFontMetrics(CXmlArchive& archive, CFont& font) {
+    for (const CFontMetric& metric : FONT_METRICS) {
+        const int loaded = (font.*metric.get)();
+        int value = loaded;
+        archive.Field(metric.field, value);
+        if (value == loaded) continue;
+        if (IsMetricAllowed(archive, metric, value)) (font.*metric.set)(value);
+    }
+}
+
+}  // namespace
+
 // The shared null surface is returned whatever size is asked for.
 IPixel* CTextSpriteStrategyImmediateMode::CreateSurface(int, int) {
     return Gfx::GetNullSurface();
@@ -46,7 +118,8 @@
     archive.Field("FontRect", myFontRect);
     archive.Field("Text", myText);
     // The backdrop and font entries are written only when present, so a file read back without
-    // them leaves the sprite with neither.
+    // them leaves the sprite with neither. Font metrics are written only where they were changed
+    // after loading, so that an untouched font keeps following its font file.
     if (archive.IsWriting()) {
         if (myBackdrop) {
             std::string backdrop = myBackdrop->GetName();
@@ -57,6 +130,7 @@
             std::string alignment = GetAlignmentName(myFont->GetAlignment());
             archive.Field("FontFile", font);
             archive.Field("FontAlignment", alignment);
+            WriteFontMetrics(archive, *myFont);
         }
         return;
     }
@@ -65,20 +139,18 @@
     archive.Field("BackdropFile", backdrop);
     archive.Field("FontFile", font);
     archive.Field("FontAlignment", alignment);
-    // Old ones are dropped before reading, so a file without these entries clears them instead of
-    // keeping earlier ones.
+    // Old ones are dropped before loading, so a file without these entries clears them instead of
+    // keeping earlier ones. Metrics set on the old font go with it.
     myBackdrop.reset();
     myFont.reset();
     if (!backdrop.empty()) myBackdrop.reset(CSpriteFactory::GetSingleton()->LoadSprite(backdrop));
     if (!font.empty()) {
         myFont = std::make_unique<CFont>();
+        const bool loaded = LoadNamedFont(*myFont, font);
         // The system font ignores the file's alignment; only OGF fonts get it.
-        if (font == "nothing") {
-            CSystemFontLoader(myFont.get(), font);
-        } else {
-            COgfFontLoader(myFont.get(), font);
-            myFont->SetAlignment(GetAlignmentType(alignment));
-        }
+        if (font != SYSTEM_FONT_NAME) myFont->SetAlignment(GetAlignmentType(alignment));
+        // Both kinds of font take the file's metrics, which must come after the loader's own.
+        if (loaded) ReadFontMetrics(archive, *myFont);
     }
     // The backdrop and text box take the sprite's size from the file.
     Layout(myRect.w, myRect.h);
